The settings that hold byte counts, QORCURT_DEVICE_MEMORY and QORCURT_QUARANTINE, take a bare integer only, so asking for 8 GiB means typing 8589934592, where a wrong digit is easy to miss. Let these two also take a number followed by K, M, G or T in powers of 1024, in either case, optionally spelled as in 512MiB. Plain integers must mean what they do today, and the limits must hold for the size in bytes. Ambiguous spellings such as 8GB stay refused. The refusal message for these settings should mention the units and show the upper limit in them.

The table gives each numeric setting a name, a lowest value and a highest value, and nothing else. QORCURT_DEVICE_MEMORY runs from 1 to 1LL << 46 and QORCURT_QUARANTINE from 0 to the same limit. Both count bytes, yet the table treats them like QORCURT_STRICT, which is 0 or 1. The source itself writes the limit as a shift because the decimal form is hard to read, while the user of the environment variable has no such shorthand.

The strictness comes from the test in read_setting. After strtoll, the value counts as a number only if the text starts with a digit or a minus sign, *end is the terminating null and errno is still 0. With QORCURT_DEVICE_MEMORY=8G, v is 8 and end points at the G, so number is false and the value is refused. The message says that it takes an integer from 1 to 70368744177664, which is a 14-digit figure that few people can relate to the size they had in mind.

I want to keep that strictness and widen it in one direction only. A bare integer followed by junk must still be refused, and so must a unit on a setting that is no size. QORCURT_WORKERS=1K would fall inside an upper limit of 1024, but a worker count in kibi-units makes no sense. Whether a unit is allowed therefore belongs to the row of the table, beside the range.

So setting_range gets a size member that defaults to false, and the two byte rows set it to true. The default leaves the other rows as they are. I considered comparing names inside read_setting, or treating any setting with a large upper limit as a size. The second would wrongly include QORCURT_PRINT_LIMIT, whose highest value is 1LL << 40 and which counts reports, not bytes. An explicit mark in the table avoids that guess.

For the units I use a small table of K, M, G and T with their factors from 1LL << 10 to 1LL << 40. T is the largest one worth having, since the upper limit of both settings is 64T. Both cases of the letter are accepted, because 8g is as common on command lines as 8G and can mean nothing else here.

After the letter, the text may end or continue with exactly iB, so 512M and 512MiB are the same. I leave out the GB spelling on purpose. Some programs read it as powers of 1000 and others as powers of 1024, and for 8GB the two readings differ by more than half a gigabyte. A runtime that refuses bad values at start should not pick one silently. The blank in "8 G" and the fraction in 1.5G are refused too, because the text after the integer must be a unit in its entirety.

unit_factor carries that rule. It returns 1 when no text is left after the integer, the unit's factor when the rest is a known unit, and 0 otherwise. read_setting calls it only for a size. For any other setting the factor is 1 at the end of the text and 0 elsewhere, which is the same condition as the present *end == '\0'. The checks on the first character and on errno stay next to it.

The range check needs the most care. Multiplying first and comparing afterwards would be wrong, because an input such as 9223372036854775807T survives strtoll without an error and then overflows a signed long long, which is undefined behaviour. I compare v with the limits divided by the factor and multiply only once it has passed. The upper bound becomes highest / factor, which is 64 for T, so 64T gives exactly 70368744177664 and is accepted, while 65T is refused.

The lower bound has to round up where the upper one rounds down. For QORCURT_DEVICE_MEMORY with G, (1 + factor - 1) / factor is 1, so 0G is refused just as 0 is today. For QORCURT_QUARANTINE the lowest value is 0, the rounded bound is 0 too, and 0G passes as 0 does. A negative number with a unit is below either bound and never reaches the multiplication. This rounding relies on a size having no negative bounds, which is true of both rows, and I say so in a comment.

With a factor of 1 both divisions leave the bounds as they are, so a plain integer gets the same answer as now. QORCURT_DEVICE_MEMORY=8589934592 yields 8589934592 before and after. QORCURT_DEVICE_MEMORY=8G, which is refused now, yields the same 8589934592 under the new rule. A factor of 0 cannot cause a division by zero, because !number comes first in the condition and stops its evaluation there.

The message has to follow, since the comment at the top promises a line that names what the variable accepts. I move the fprintf into refuse_setting and keep its wording, with an optional tail for sizes. The tail says that the integer may have K, M, G or T after it and gives the upper limit through size_text, which picks the largest unit that divides the value evenly and so prints 64T here. For the other settings the tail is empty and the line comes out exactly as today.

Callers need no change. The memory code reads both settings as a long long, casts them to std::size_t and passes its own defaults of 8LL << 30 and 1LL << 30. It keeps receiving bytes, because value is assigned v * factor. The conversion belongs here and not in that code, since a value is judged at program start, before anyone asks for it, and the check and the later read should go through the same function.

Two comments become false with this and need correcting. The one at the top says that the whole text is a decimal integer, and the one above read_setting says that anything but an integer in range gives false. Both should mention the unit, and the top one is a good place for an example of each spelling.

A test should start a program with each accepted form and check the resulting capacity: 8589934592, 8G, 8g and 8GiB should all agree. It should pin the edges, with 64T accepted and 65T refused, and 0G accepted for the quarantine but refused for device memory. It should also check that 8GB, 1.5G, "8 G" and 9223372036854775807T end the program with the refusal, and that QORCURT_WORKERS=1K is still refused with a message that mentions no units.

@@ -1,6 +1,8 @@
 // The QORCURT_* settings of the environment: each one read strictly, the
-// whole text a decimal integer within its range. A bad value ends the program
-// as it starts, with a line naming the variable and what it accepts.
+// whole text a decimal integer within its range. A setting in bytes also takes
+// an integer followed by a unit, a power of 1024: 8G, 8g or 8GiB. A bad value
+// ends the program as it starts, with a line naming the variable and what it
+// accepts.
 #include "internal.hpp"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
     const char* name;
     long long lowest;
     long long highest;
+    // A number of bytes: a unit (size_units) may follow the integer, and the
+    // range is that of the product.
+    bool size = false;
 };
 
 // Every setting, so that all are checked at start, also those read later.
@@ -21,10 +26,10 @@
     {"QORCURT_WORKERS", 1, qorcurt::internal::max_workers},
     {"QORCURT_STRICT", 0, 1},
     {"QORCURT_DEVICES", 1, 1024},
-    {"QORCURT_DEVICE_MEMORY", 1, 1LL << 46},
+    {"QORCURT_DEVICE_MEMORY", 1, 1LL << 46, true},
     {"QORCURT_DEFER", 0, 1},
     {"QORCURT_CHECK", 0, 1},
-    {"QORCURT_QUARANTINE", 0, 1LL << 46},
+    {"QORCURT_QUARANTINE", 0, 1LL << 46, true},
     // The checking tools (tool_reports.cpp): reports shown, the fd the
     // sanitizer command reads the counts from, initcheck's unused memory.
     {"QORCURT_PRINT_LIMIT", 0, 1LL << 40},
@@ -53,6 +58,43 @@
     for (; *text != '\0'; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// The units of a size, from the smallest to the largest.
+struct size_unit {
+    char upper;
+    char lower;
+    long long bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {'K', 'k', 1LL << 10},
+    {'M', 'm', 1LL << 20},
+    {'G', 'g', 1LL << 30},
+    {'T', 't', 1LL << 40},
+};
+
+// The bytes of the unit that the whole of text names, as "G" or "GiB": 1 when
+// text is empty, 0 when it is no unit. "GB" is none: it may mean a power of
+// 1000 as well as one of 1024.
+long long unit_factor(const char* text)
+{
+    if (*text == '\0') return 1;
+    for (const size_unit& u : size_units)
+        if (*text == u.upper || *text == u.lower) {
+            const char* rest = text + 1;
+            return *rest == '\0' || std::strcmp(rest, "iB") == 0 ? u.bytes : 0;
+        }
+    return 0;
+}
+
+// bytes in the largest unit that divides it, as a setting takes it: "64T".
+std::string size_text(long long bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (const size_unit& u : size_units)
+        if (bytes >= u.bytes && bytes % u.bytes == 0) text = std::to_string(bytes / u.bytes) + u.upper;
+    return text;
 }
 
 // Whether text is the word [word, end) or, for "X:SEED", X or X:digits.
@@ -84,8 +126,18 @@
     return false;
 }
 
-// False when the variable is set to anything but an integer in range; value
-// is left alone when it is unset or empty.
+// Says on stderr that the setting's text is refused, and what it accepts.
+void refuse_setting(const setting_range& s, const char* text)
+{
+    std::string units;
+    if (s.size) units = ", or one with K, M, G or T (powers of 1024) after it, up to " + size_text(s.highest);
+    static_cast<void>(std::fprintf(stderr, "qorcurt: %s=%s refused: it takes an integer from %lld to %lld%s\n",
+                                   s.name, text, s.lowest, s.highest, units.c_str()));
+}
+
+// False when the variable is set to anything but an integer in range, with or
+// without a unit for a size; value, in bytes for a size, is left alone when
+// the variable is unset or empty.
 bool read_setting(const setting_range& s, long long& value)
 {
     const char* text = std::getenv(s.name);
@@ -93,14 +145,17 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
+    // 0 when something other than an allowed unit follows the integer.
+    const long long factor = s.size ? unit_factor(end) : (*end == '\0' ? 1 : 0);
     // strtoll would take leading blanks and a plus sign too.
-    const bool number = (*text == '-' || (*text >= '0' && *text <= '9')) && *end == '\0' && errno == 0;
-    if (!number || v < s.lowest || v > s.highest) {
-        static_cast<void>(std::fprintf(stderr, "qorcurt: %s=%s refused: it takes an integer from %lld to %lld\n",
-                                       s.name, text, s.lowest, s.highest));
+    const bool number = (*text == '-' || (*text >= '0' && *text <= '9')) && factor != 0 && errno == 0;
+    // The bounds are divided, the lowest rounded up, so that the product is
+    // formed only when it cannot overflow; a size has no negative bounds.
+    if (!number || v < (s.lowest + factor - 1) / factor || v > s.highest / factor) {
+        refuse_setting(s, text);
         return false;
     }
-    value = v;
+    value = v * factor;
     return true;
 }
 
